Plain configuration items are put together by hand in several ways: `FromRect` fills fields one by one, while the character sliders and their test buttons each repeat the corner-plus-size arithmetic. Make this construction uniform and easier to check, with the laid-out items unchanged.

A plain item is four corner coordinates and kind 1, yet the present code spells that out in three ways. `FromRect` declares an empty `ConfigItem`, assigns the coordinates through a comma expression and then sets `kind`. The per-character loop writes an aggregate for the slider that adds `extendedSlider` to `at`, and then a second aggregate for the test button that adds `extendedButtonSize` to the locals `x` and `y`. The last two are the same calculation, wrapped over two lines each, so a swapped width and height would be easy to overlook.

I give the corner-plus-size form one small function, `FromCorner`, beside `FromRect`, and let the slider and the button both call it. `FromRect` becomes an early return of the default item followed by one aggregate. I considered turning the character positions into a `ConfigRect` and passing them through `FromRect`, but that function rejects any rectangle for which `Present()` is false, and `Present()` requires all four values to be above 0. The loop applies no such test, so a labelled slider at x 0 would vanish. `FromCorner` therefore makes no presence check, and its comment says so.

Take a labelled character at (100, 200) with a 256 by 16 slider. The present lines give corners (100, 200) and (356, 216) with kind 1, and `FromCorner` gives the same. With a button offset of (260, 0) and a button size of 40 by 16, both forms give (360, 200) and (400, 216). A control rectangle of 10, 20, 110, 50 still becomes a kind 1 item with those corners, and one whose `x1` is 0 still yields the default item with kind 0.

Nothing changes for callers of `ConfigItems`. The test button still depends on `extendedButtonOn`. A useful test pins the corners of one slider and its button using unequal widths and heights, and adds a labelled slider at x 0 that must stay present. The slider's final kind is probably settled later, so such a test should check that it is nonzero, not that it equals 1.

@@ -51,11 +51,14 @@
 // slider without arrows. A rectangle that is not present leaves the default item, which Hover,
 // Draw and FocusItems skip.
 ConfigItem FromRect(const ConfigRect& rect) {
-  ConfigItem item;
-  if (!rect.Present()) return item;
-  item.x1 = rect.x1, item.y1 = rect.y1, item.x2 = rect.x2, item.y2 = rect.y2;
-  item.kind = 1;
-  return item;
+  if (!rect.Present()) return {};
+  return {rect.x1, rect.y1, rect.x2, rect.y2, 1};
+}
+
+// A plain item from its top-left corner and its size. Unlike FromRect it makes no presence check,
+// so a corner at 0 still gives an item.
+ConfigItem FromCorner(const ConfigPoint& at, const ConfigSize& size) {
+  return {at.x, at.y, at.x + size.width, at.y + size.height, 1};
 }
 
 // The arrow rectangle (1 left, 2 right) of a slider, as x, y, w, h.
@@ -103,12 +106,11 @@
     for (int k = 0; k < 32; ++k) {
       if (layout.extendedLabels[k].empty()) continue;
       const ConfigPoint at = layout.extendedPositions[k];
-      items[static_cast<size_t>(kCharacterVolumes + k)] = {at.x, at.y, at.x + layout.extendedSlider.width,
-                                                           at.y + layout.extendedSlider.height, 1};
+      items[static_cast<size_t>(kCharacterVolumes + k)] = FromCorner(at, layout.extendedSlider);
       if (layout.extendedButtonOn) {
-        const int x = at.x + layout.extendedButtonOffset.x, y = at.y + layout.extendedButtonOffset.y;
-        items[static_cast<size_t>(kCharacterTests + k)] = {x, y, x + layout.extendedButtonSize.width,
-                                                           y + layout.extendedButtonSize.height, 1};
+        const ConfigPoint& offset = layout.extendedButtonOffset;
+        items[static_cast<size_t>(kCharacterTests + k)] =
+            FromCorner({at.x + offset.x, at.y + offset.y}, layout.extendedButtonSize);
       }
     }
   }
